In `DropModelInto`, the choice of where a dropped model goes is tangled with the work of placing it. The target is reassigned twice, free placement is written in two branches, and replacement is whatever falls through to the last branch. `DrawDecorationLineAt` repeats the checks on the target index, the model file, the carried model and the drop's height. Restructure this so that the choice between free, fitted and replacing placement is made in one readable place, and each of those repeated checks is written once. Every drop must behave exactly as it does today.

`DropModelInto` settles two questions in one run of code: what the model is placed against, and how its geometry is set. It starts with a `target` from `drop.target`, may swap it for the region beneath, and may then set it to null when a replacement is not agreed. Only after that does the chain of branches start, and the first two branches test the target's kind again. To know what a given drop does, I have to carry the current value of `target` through all of these steps in my head.

The last branch shows the cost. It replaces the old model, but no condition there says so. It is reached because the target is not a region to fit into, is not null and is a picture model, and because an earlier `if` has already cleared the target when `confirmReplace` or `replace` said no. Someone adding another kind of target would have to work out that chain correctly, or a record could be replaced that nobody agreed to replace.

There is also plain repetition. `CentreFreeModel` is called both for a free drop and for a region the library cannot rectify, and `BringToFront` follows in two branches. `DrawDecorationLineAt` has its own copy of the range check on `drop.target`, its own regular-file check, its own test of whether the carried model `Stands` for the file, and its own preference for a positive `realHeight`. `AppendModelFile` holds the other copy of the file check and of the carried-model check.

I want the decision to be a value. A small enum names the three outcomes, `Free`, `Fitted` and `Replaces`, and a struct pairs the outcome with the record it concerns. `DecideDrop` returns that struct, and `DropModelInto` becomes a `switch` over it. The replacement case then has a name, and the agreement to replace is asked for in the same block that chooses the case.

The obvious alternative is to split `DropModelInto` into several private member functions. That would need new declarations in the class, and most of the pieces have no use for the document: they need the scene, the drop, a product kind or the image operations, all of which can be passed in. File-local functions in the unnamed namespace do the job and leave the class as it is. The one thing they should not take is the `EditScope`, because it is a private nested class. So `SetKind` and `Remove` stay in the member function, and `PlaceInsteadOf` returns the records that have to leave instead of removing them itself.

The furniture rule becomes `StandingTarget`. It only applies when the target is a picture model that `LiesFlat` and the dropped kind is not `DrawnInPerspective`; in every other case the target comes back as it was. When it applies, `RegionAt` gives the region or nothing, exactly as now. Take a sofa, which is `Furniture`, dropped with `drop.target` 4 on a flat rug, with a region at index 1 under the point. Today `target` goes from record 4 to record 1 and the fitting branch runs. With the new code `StandingTarget` returns record 1 and `DecideDrop` answers `Fitted` with that region. The replacement question is not asked in either version.

The timing of that question matters, because `confirmReplace` may well open a message box. It has to be asked after the model file has been read, and at most once. `DecideDrop` is called after `LoadModelForPlacement` has succeeded and returned a model, and it consults the callback only when the target that remains is a picture model. If the answer is no, the result is a default `DropDecision`, which means free placement with no target. That is what clearing the pointer achieves today. When there is no callback, `drop.replace` still decides.

For a region, `DecideDrop` keeps the present condition: the kind is not `Uncategorised`, or `fitIntoRegion` is set. An uncategorised model let go on a region without that flag is centred on the point. So is a model whose target is any record other than a picture model or a plain region. Today both cases pass through the middle branch of the chain; in the new function they reach the final `return {}`.

The sizes need some care. Today the width and the height are chosen independently, so a drop with `realWidth` 0 and `realHeight` 900 of a product sized 2000 by 800 is fitted at 2000 by 900. `DroppedSize` starts from the product's size and overrides each side only when the drop gives a positive value, so the same drop again yields 2000 and 900. The decoration line uses only the height of that result and so gets 900 as well. In the fitting case I still pass the resolved product, which may come from the model file's own record, while the decoration line keeps passing `drop.product`.

The refusal with `kMsgNoRealSize` stays in `DropModelInto`, because returning an error from there is what lets the scope take the drop back. It still covers all four numbers, two on the region and two on the model, and it still comes before any attempt to fit. I keep the assignment to the model's `realWidth` and `realHeight` ahead of the check, as it is now, so that the check reads the values the fit will use.

The index check takes the list length as an argument, because the two callers need different lengths. `DropModelInto` passes `before`, the count taken ahead of loading. With 10 records and `drop.target` 10, that index would name the model just appended. Today the comparison against `before` turns it into no target, and `RecordAmongFirst` with a count of 10 does the same, so the model is placed free. `DrawDecorationLineAt` appends nothing and passes the current count. Folding both into a single check against `scene_.count()` would let a model be dropped onto itself.

In the replacement the order of steps must survive. The new model takes the old one's corners, origin and scale, is settled as `FillsBox`, and is moved directly behind the old model while that one is still in the list. Only then are the old model and its group members collected, with the old model first. `PlaceInsteadOf` does this in that order and returns the collected records, and `edit.Remove` takes them out afterwards. The edit kind is set before any of it, as now.

`CarriedFor` returns a pointer instead of a copy, since a `CarriedModel` belongs to the current product and both users need it only briefly. `AppendModelFile` still parses the carried bytes with the strict picture check or reads the file, and the decoration line still chooses between the carried preview and the one read from disk. In the decoration line I leave that lookup where it is, after the scope opens, so the sequence of file checks does not change.

Since no result is meant to change, the existing tests of drops should hold as they are. The cases worth pinning down through `DropModel` are the ones where the decision turns: furniture on a rug over a region and over no region, a refused and an agreed replacement with a count of how often `confirmReplace` runs, an uncategorised model on a region with and without `fitIntoRegion`, a target index equal to the old record count, and a drop that gives only one of the two sizes. For an agreed replacement, the test should also check that the new model sits at the old one's position and that undo brings the old model back with its parts.

@@ -15,6 +15,36 @@
 namespace v2d {
 namespace {
 
+// Whether there is a model file to read; a path that cannot be checked counts as missing.
+bool ModelFilePresent(const std::filesystem::path& path) {
+    std::error_code unchecked;
+    return std::filesystem::is_regular_file(path, unchecked);
+}
+
+// The model the product panel carries while it Stands for the file at `path`, else nullptr.
+const CarriedModel* CarriedFor(const CurrentProduct& product, const std::filesystem::path& path) {
+    return product.model && product.model->Stands(path) ? &*product.model : nullptr;
+}
+
+// The record at `index` among the first `count` of the list; nullptr for an index outside them.
+V2dPolygon* RecordAmongFirst(Scene& scene, int count, int index) {
+    return index >= 0 && index < count ? scene.at(index) : nullptr;
+}
+
+// The real size a product is dropped at: each side given with the drop wins when positive,
+// otherwise the product's own side is used.
+ProductSize DroppedSize(const ModelDrop& drop, const Product& product) {
+    ProductSize size = product.size();
+    if (drop.realWidth > 0) size.width = drop.realWidth;
+    if (drop.realHeight > 0) size.height = drop.realHeight;
+    return size;
+}
+
+// Both real sides are positive, as a fit needs them.
+bool RealSizeKnown(const V2dPolygon& record) {
+    return record.realWidth > 0 && record.realHeight > 0;
+}
+
 // Moves the record to just after `anchor` in PolyList.
 void MoveAfter(Scene& scene, V2dPolygon* record, const V2dPolygon* anchor) {
     // The index passed to Move depends on which side of the anchor the record starts. A record at
@@ -28,6 +58,20 @@
 void CentreFreeModel(V2dPolygon& model, V2d_Point point) {
     CentreModelOn(model, point);
     ResetCutoutCorners(model);
+}
+
+// Fits the model into the region at the real size it carries. A region the library cannot rectify
+// takes no fit, and the model is centred on the point instead.
+void PlaceInTargetRegion(const V2dPolygon& region, V2dPolygon& model, ModelKind kind, V2d_Point point,
+                         const ImageOperations& ops) {
+    if (!FitModelIntoRegion(region, model, point, ops)) {
+        CentreFreeModel(model, point);
+        return;
+    }
+    // Kinds that stand on the bottom edge are aligned to the region's bottom edge first, then the
+    // cut-out settles into the stance its kind calls for.
+    if (StandsOnBottomEdge(kind)) AlignToBottomEdge(region, model);
+    SettleCutoutPlacement(model, CutoutStanceFor(kind));
 }
 
 // Copies the old model's corners, origin and scale onto the new model so it covers the same spot
@@ -40,6 +84,18 @@
     model.scaleY = old.scaleY;
 }
 
+// Puts the model in the place of `old`: it takes the old one's geometry, fills that box and is moved
+// directly behind it. Gives the records that have to leave the scene for it, the old model first and
+// then its parts; they are still in the list, since MoveAfter looks the old model up there.
+std::vector<V2dPolygon*> PlaceInsteadOf(Scene& scene, V2dPolygon* model, V2dPolygon* old) {
+    TakePlaceOf(*model, *old);
+    SettleCutoutPlacement(*model, CutoutStance::FillsBox);
+    MoveAfter(scene, model, old);
+    std::vector<V2dPolygon*> leaving = scene.GroupMembers(old);
+    leaving.insert(leaving.begin(), old);
+    return leaving;
+}
+
 // A placement's position as an outcome: -1 placed nothing.
 Outcome Placed(const Result<int>& position) {
     // An error passes through unchanged, and a position of 0 or more becomes Done carrying that
@@ -48,6 +104,44 @@
     return *position < 0 ? Outcome::NothingToDo() : Outcome::Done(*position);
 }
 
+// The ways a dropped model is placed.
+enum class DropPlacement {
+    Free,      // centred on the point
+    Fitted,    // into the target region at its real size
+    Replaces,  // in the place of the target picture model
+};
+
+struct DropDecision {
+    DropPlacement placement = DropPlacement::Free;
+    V2dPolygon* target = nullptr;  // the region or the picture model; none for a free model
+};
+
+// Furniture let go on a carpet or a picture stands on the region beneath, or on nothing when there
+// is no region under the point. Any other drop keeps the record it was let go on.
+V2dPolygon* StandingTarget(Scene& scene, V2dPolygon* target, ModelKind kind, V2d_Point point) {
+    if (!target || target->kind != RecordKind::PictureModel) return target;
+    if (!LiesFlat(*target) || DrawnInPerspective(kind)) return target;
+    const int region = RegionAt(scene, point.x, point.y);
+    return region >= 0 ? scene.at(region) : nullptr;
+}
+
+// Where a model of this kind goes when it is let go on `landedOn` (nullptr for no record). Asks
+// confirmReplace at most once, and only when a picture model would be replaced.
+DropDecision DecideDrop(Scene& scene, V2dPolygon* landedOn, const ModelDrop& drop, ModelKind kind) {
+    V2dPolygon* target = StandingTarget(scene, landedOn, kind, drop.point);
+    if (!target) return {};
+    if (target->kind == RecordKind::PictureModel) {
+        // Without a callback drop.replace decides; a replacement not agreed to is placed free.
+        const bool agreed = drop.confirmReplace ? drop.confirmReplace() : drop.replace;
+        return agreed ? DropDecision{DropPlacement::Replaces, target} : DropDecision{};
+    }
+    // Uncategorised models fit into a region only when the drop asks for it; every other kind
+    // always does.
+    if (target->kind == RecordKind::Region && (kind != ModelKind::Uncategorised || drop.fitIntoRegion))
+        return {DropPlacement::Fitted, target};
+    return {};
+}
+
 }  // namespace
 
 // Gives the number of records appended at the end of the scene. A path that is not a regular file,
@@ -55,10 +149,9 @@
 // Stands for this path, its held bytes are parsed with the strict picture check instead of reading
 // the file. The file stem is handed to AddModelToScene.
 Result<int> SceneDocument::AppendModelFile(const std::filesystem::path& path) {
-    std::error_code missing;
-    if (!std::filesystem::is_regular_file(path, missing)) return 0;
-    const std::optional<CarriedModel>& carried = product_.model;
-    Result<ModelFile> model = carried && carried->Stands(path)
+    if (!ModelFilePresent(path)) return 0;
+    const CarriedModel* carried = CarriedFor(product_, path);
+    Result<ModelFile> model = carried
                                   ? ParseModelFile(carried->bytes(), PictureCheck::Strict, path.filename().string())
                                   : ReadModelFile(path);
     if (!model) return Error{model.error()};
@@ -135,54 +228,30 @@
     if (!loaded) return Error{loaded.error()};
     V2dPolygon* model = *loaded;
     if (!model) return -1;
-    V2dPolygon* target = drop.target >= 0 && drop.target < before ? scene_.at(drop.target) : nullptr;
     // The product dropped, else the one the model file's own record names.
     const Product product = drop.product.empty() ? model->partsInfo.product() : drop.product;
-    const ModelKind kind = product.kind();
-    // Furniture let go on a carpet or a picture stands on the region beneath.
-    if (target && target->kind == RecordKind::PictureModel && LiesFlat(*target) && !DrawnInPerspective(kind)) {
-        const int region = RegionAt(scene_, drop.point.x, drop.point.y);
-        // With no region under the point the model has no target and is placed free.
-        target = region >= 0 ? scene_.at(region) : nullptr;
-    }
-    // A picture model still targeted is replaced only if confirmReplace agrees or, when there is
-    // no callback, drop.replace is set; otherwise the model is placed free.
-    if (target && target->kind == RecordKind::PictureModel && !(drop.confirmReplace ? drop.confirmReplace() : drop.replace))
-        target = nullptr;
-
-    // Uncategorised models fit into a region only when the drop asks for it; every other kind
-    // always does.
-    if (target && target->kind == RecordKind::Region && (kind != ModelKind::Uncategorised || drop.fitIntoRegion)) {
-        const ProductSize specs = product.size();
-        // Sizes given with the drop win when positive; otherwise the product's own sizes are used.
-        model->realWidth = drop.realWidth > 0 ? drop.realWidth : specs.width;
-        model->realHeight = drop.realHeight > 0 ? drop.realHeight : specs.height;
-        if (target->realWidth <= 0 || target->realHeight <= 0 || model->realWidth <= 0 || model->realHeight <= 0)
-            return Error{kMsgNoRealSize};  // without real sizes there is no fit; the drop is taken back whole
-        if (FitModelIntoRegion(*target, *model, drop.point, ops_)) {
-            // After a successful fit, kinds that stand on the bottom edge are aligned to the
-            // region's bottom edge, then the cut-out settles into the stance its kind calls for.
-            if (StandsOnBottomEdge(kind)) AlignToBottomEdge(*target, *model);
-            SettleCutoutPlacement(*model, CutoutStanceFor(kind));
-        } else {
-            CentreFreeModel(*model, drop.point);  // a region the library cannot rectify
+    const DropDecision decision =
+        DecideDrop(scene_, RecordAmongFirst(scene_, before, drop.target), drop, product.kind());
+    switch (decision.placement) {
+        case DropPlacement::Free:
+            CentreFreeModel(*model, drop.point);
+            BringToFront(scene_, model, MapperOf(ops_));
+            break;
+        case DropPlacement::Fitted: {
+            const ProductSize size = DroppedSize(drop, product);
+            model->realWidth = size.width;
+            model->realHeight = size.height;
+            // Without real sizes there is no fit; the drop is taken back whole.
+            if (!RealSizeKnown(*decision.target) || !RealSizeKnown(*model)) return Error{kMsgNoRealSize};
+            PlaceInTargetRegion(*decision.target, *model, product.kind(), drop.point, ops_);
+            BringToFront(scene_, model, MapperOf(ops_));
+            break;
         }
-        BringToFront(scene_, model, MapperOf(ops_));
-    } else if (!target || target->kind != RecordKind::PictureModel) {
-        CentreFreeModel(*model, drop.point);
-        BringToFront(scene_, model, MapperOf(ops_));
-    } else {
-        // A replacement keeps the drawing order the old model had.
-        edit.SetKind(EditKind::ReplaceModel);
-        // The new model takes the old one's geometry, fills that box and is moved directly behind
-        // it before the old model and its group members are removed, so the anchor is still in the
-        // list when MoveAfter looks it up.
-        TakePlaceOf(*model, *target);
-        SettleCutoutPlacement(*model, CutoutStance::FillsBox);
-        MoveAfter(scene_, model, target);
-        std::vector<V2dPolygon*> removed = scene_.GroupMembers(target);
-        removed.insert(removed.begin(), target);
-        edit.Remove(removed);
+        case DropPlacement::Replaces:
+            // A replacement keeps the drawing order the old model had.
+            edit.SetKind(EditKind::ReplaceModel);
+            edit.Remove(PlaceInsteadOf(scene_, model, decision.target));
+            break;
     }
     return ShowPlacedModel(model, edit);
 }
@@ -203,18 +272,16 @@
 Result<int> SceneDocument::DrawDecorationLineAt(const ModelDrop& drop) {
     // Only a region reached by an in-range target index receives a line; a missing region or model
     // file gives -1, which Placed turns into nothing done.
-    V2dPolygon* region = drop.target >= 0 && drop.target < scene_.count() ? scene_.at(drop.target) : nullptr;
+    V2dPolygon* region = RecordAmongFirst(scene_, scene_.count(), drop.target);
     if (!region || region->kind != RecordKind::Region) return -1;
-    std::error_code missing;
-    if (!std::filesystem::is_regular_file(drop.modelFile, missing)) return -1;
+    if (!ModelFilePresent(drop.modelFile)) return -1;
     // The height comes from the drop when positive, otherwise from the product size.
-    const int height =
-        drop.realHeight > 0 ? drop.realHeight : drop.product.size().height;
+    const int height = DroppedSize(drop, drop.product).height;
     EditScope edit(*this, EditKind::DecorationLine, {region});
-    const std::optional<CarriedModel>& carried = product_.model;
     // The line picture is the carried model's preview when it Stands for this file, otherwise the
     // preview read from the file.
-    const QImage line = carried && carried->Stands(drop.modelFile) ? carried->preview() : ReadModelPreview(drop.modelFile);
+    const CarriedModel* carried = CarriedFor(product_, drop.modelFile);
+    const QImage line = carried ? carried->preview() : ReadModelPreview(drop.modelFile);
     QImage drawn = DrawDecorationLine(*region, line, height, drop.point);
     // An empty drawing returns before Commit, leaving the region's picture unchanged.
     if (drawn.isNull()) return -1;
